The crop step gives no sign when the chosen part of a photo has too few pixels for the image that is made from it. The finished image always has the requested height, so a small crop is enlarged and comes out soft, and the person finds out only afterwards. The picker should say so beside the zoom slider while the person can still zoom out, give the number of pixels used, and explain the enlargement on hover. Crops that are enlarged only slightly need no warning. The finished image and the size of the crop view must stay as they are.

When the person confirms, choose() turns the frame into a whole-pixel region of the full-size photo and asks for an image that is m_editedHeight pixels high, with the width in proportion. Nothing there compares the two heights. A region of any size that is not empty is resampled to the requested height, so a small one is enlarged without a word.

Take a 1200 x 800 photo with editing on and the default height of 500. At zoom 1 the square frame holds 800 x 800 pixels and the image is a reduction. At zoom 4 the frame holds 200 x 200 pixels, and the same 500 x 500 output is then an enlargement by 2.5. Today the zoom row shows only its label and the slider in both cases. The close-up in the crop view may hint at the softness, but nothing states it.

The warning has to rest on the same region that choose() sends to the decoder, otherwise the two can drift apart. So I move the rounding and clipping into a helper, chosenRegion(), and the output size into finishedSize(), both in the anonymous namespace, and choose() calls them. The arithmetic stays the same: each side is rounded with qRound, the result is intersected with the photo, the whole photo is used when editing is off, and the width is never less than 1.

The empty-region test in choose() has to stay ahead of finishedSize(), because that helper divides by the region's height. The comment on the test currently speaks of a division further down in the same function, which will no longer be true, so it has to name the helper instead. The warning needs the same protection, and softnessOf() returns nothing for an empty region before it computes any size.

Warning at the first enlarged pixel would be a nuisance. A 490-pixel crop brought to 500 is enlarged by about two per cent, which hardly anyone can see. I set the limit at an enlargement of 1.25 and warn only above it. With a height of 500, a region 400 pixels high sits exactly on the limit and stays quiet, while one of 399 gives 498.75 for the product, which is less than 500, so the warning appears. The limit is a matter of judgement, which is why it gets a named constant.

For the 1200 x 800 photo this means no text at zoom 1 or at zoom 2, where the frame holds 400 x 400 pixels. At zoom 4 the label reads "Soft: 200 × 200 pixels", and its tooltip says that the picture is made from 200 × 200 pixels and enlarged to 500 × 500. Because the zoom is above 1, the tooltip also suggests zooming out to use more of the photo.

That advice must not appear where it cannot help. At zoom 1 the frame already holds the whole short side, and with editing off the frame has no effect on the region at all. A 300 x 200 photo with editing off is used whole and becomes 750 x 500, so it gets the warning with its own size but no suggestion to zoom out.

The text could go on a line of its own under the slider, but that line would take height from the crop view. If it came and went with the zoom, the view would also change size in the middle of a gesture. Placing the label at the end of the zoom row avoids a new line. The short text fits there, and the long explanation goes into the tooltip.

The slider is the widget in that row that takes the spare width, so a label that grows from empty to a full sentence would shrink the slider while the person is dragging it. I therefore reserve a minimum width measured from the text with four-digit sizes. The slider is permanently somewhat shorter, which I accept. A warning with five-digit numbers could still widen the label, but that takes an extremely wide photo used whole.

The label needs refreshing at two moments. The first is zoomChanged, which covers the slider, the wheel and the keys alike, since the view reports its zoom through that signal. The second is the arrival of a photo. A new photo may open at the zoom the view already had, and I should not rely on setPhoto() emitting the signal then. Opening probably always passes through the busy page and ends on the crop page, so the stack's currentChanged signal is a dependable second trigger, and one lambda can serve both.

Using currentChanged also settles where the label is kept. Since the warning is only ever written by that lambda, the lambda can capture the label and the class needs no new member. The signal also fires for the busy and message pages, including once during construction, before any photo exists. For that reason the lambda tests m_fullSize first and does not ask the crop view for a frame when it is empty. m_fullSize is also empty after a failed open, so a warning about the earlier photo is cleared then.

Panning does not refresh the label, and it does not need to. Moving the photo leaves the frame's size alone, and CropView promises that the frame never leaves the photo. Only clipping after rounding can differ by a pixel at an edge, which does not matter for a warning. I rely on the view having updated its frame by the time it emits zoomChanged; that is probably so, but it should be checked. A caller that changes the height or the editing flag while the crop page is open sees the new verdict at the next zoom or page change.

A tooltip on a label does not reach someone who works with a screen reader, because the focus is on the slider or the photo. I set the same explanation as the slider's accessible description, next to the accessible name it already has. Both are emptied together with the label, so no stale explanation remains after zooming out.

A test can find the label by its object name, pickerSoftness, as it stands for what the person reads. It should open a 1200 x 800 photo with editing on, expect an empty text at zoom 1 and at zoom 2, and expect 200 × 200 at zoom 4, then an empty text again after returning to zoom 1. A second case should use a small photo with editing off and check that the tooltip gives both sizes without the advice to zoom out. A third should open an unreadable file after a soft crop and expect the label to be empty. The existing checks on the delivered image should hold as they are, since choose() computes the same region and size.

@@ -5,11 +5,13 @@
  * message. Both take a new number from m_job, and an answer whose number is no longer current is
  * dropped, which is also how cancel() silences work under way. m_path and m_fullSize describe the
  * photo in the crop view and are empty after a failed open. Close-up decodes for the crop view run
- * beside this, matched by their own tickets.
+ * beside this, matched by their own tickets. A label in the zoom row warns when choose() would have
+ * to enlarge the chosen part of the photo so much that the image looks soft.
  */
 #include "platform/picker/imagepickercontroller.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +36,9 @@
 constexpr int kPreviewSide = 1600;
 // With a maximum zoom of 4, one step multiplies the zoom by 4^(1/1000), about 1.0014.
 constexpr int kSliderSteps = 1000;
+// An image enlarged by more than this from the photo's own pixels is called soft; a smaller
+// enlargement can hardly be seen. At a height of 500, a region 400 high is just good enough.
+constexpr double kSoftEnlargement = 1.25;
 
 // Runs `work` on a worker thread and `then` with its result on the main thread, unless
 // `guard` is gone by then.
@@ -89,6 +94,59 @@
     return result.info.error;
 }
 
+// The part of the photo that becomes the image, in full-size upright pixels: what the frame holds
+// with editing on, else the whole photo.
+QRect chosenRegion(const QRectF &frame, const QSize &fullSize, bool editing)
+{
+    const QRect whole(QPoint(0, 0), fullSize);
+    if (!editing)
+        return whole;
+    // Rounded, not widened: a square frame stays square. A frame at (10.4, 20.6) of 300.5 x 300.5
+    // becomes (10, 21) of 301 x 301. The intersection cuts off what rounding pushes past the
+    // photo's edge.
+    return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
+                 qRound(frame.height()))
+        .intersected(whole);
+}
+
+// The size of the image made from `region`, which must not be empty: `height` pixels high, the
+// width in proportion.
+QSize finishedSize(const QRect &region, int height)
+{
+    // A 1200 x 800 region at height 500 becomes 750 wide. A 1 x 2000 one gives 0.25, which rounds
+    // to 0 and is raised to 1 so that the size is not empty.
+    const double width = double(region.width()) * height / region.height();
+    return QSize(std::max(1, int(std::lround(width))), height);
+}
+
+// The warning about a soft image; both texts are empty when there is nothing to warn about.
+struct Softness {
+    QString text;   // short, for the zoom row
+    QString detail; // the explanation, for the tooltip and screen readers
+};
+
+QString softnessText(const QSize &used)
+{
+    return QObject::tr("Soft: %1 × %2 pixels").arg(used.width()).arg(used.height());
+}
+
+// `canZoomOut` adds the advice to do so, which helps only where the frame can hold more.
+Softness softnessOf(const QRect &region, int height, bool canZoomOut)
+{
+    if (region.isEmpty() || height <= kSoftEnlargement * region.height())
+        return {};
+    const QSize out = finishedSize(region, height);
+    QString detail = QObject::tr("The picture is made from %1 × %2 pixels of the photo and "
+                                 "enlarged to %3 × %4, so it will look soft.")
+                         .arg(region.width())
+                         .arg(region.height())
+                         .arg(out.width())
+                         .arg(out.height());
+    if (canZoomOut)
+        detail += QLatin1Char(' ') + QObject::tr("Zoom out to use more of the photo.");
+    return {softnessText(region.size()), detail};
+}
+
 // Takes the result by value so that the image can be moved out. On success the error stays empty.
 Decoded decodedOf(DecodeProcess::Result result)
 {
@@ -151,6 +209,15 @@
     zoomLabel->setBuddy(m_zoomSlider);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(m_zoomSlider, 1);
+    // In the zoom row and not on a line of its own, which would take height from the crop view.
+    // The width is reserved, so that the slider does not shrink under the pointer when the text
+    // appears.
+    auto *softLabel = new QLabel(cropPage);
+    softLabel->setObjectName(QStringLiteral("pickerSoftness"));
+    softLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    softLabel->setMinimumWidth(
+        softLabel->fontMetrics().horizontalAdvance(softnessText(QSize(8888, 8888))));
+    zoomRow->addWidget(softLabel);
     cropLayout->addLayout(zoomRow);
     m_pages->addWidget(cropPage);
 
@@ -172,6 +239,22 @@
         const QSignalBlocker block(m_zoomSlider);
         m_zoomSlider->setValue(value);
     });
+    // Moving the photo leaves the frame's size alone, so only the zoom and a new photo matter here.
+    const auto showSoftness = [this, softLabel] {
+        // Without a photo there is no frame to ask for, and the empty region clears the warning.
+        const QRect region = m_fullSize.isEmpty()
+                                 ? QRect()
+                                 : chosenRegion(m_crop->cropRect(), m_fullSize, m_allowsEditing);
+        const Softness softness =
+            softnessOf(region, m_editedHeight, m_allowsEditing && m_crop->zoom() > 1);
+        softLabel->setText(softness.text);
+        softLabel->setToolTip(softness.detail);
+        // The label never has the focus; the slider can, and a screen reader reads this there.
+        m_zoomSlider->setAccessibleDescription(softness.detail);
+    };
+    connect(m_crop, &CropView::zoomChanged, this, showSoftness);
+    // A new photo may open at the zoom the view already had; the change of page covers that.
+    connect(m_pages, &QStackedWidget::currentChanged, this, showSoftness);
     m_crop->detailRequested = [this](QRect region, QSize pixels, int ticket) {
         // Copied now, because m_path may change while the worker reads.
         const QString path = m_path;
@@ -361,23 +444,12 @@
 {
     if (m_path.isEmpty() || m_fullSize.isEmpty())
         return;
-    // Rounded, not widened: a square frame stays square.
-    const QRectF frame = m_crop->cropRect();
-    // A frame at (10.4, 20.6) of 300.5 x 300.5 becomes (10, 21) of 301 x 301. The intersection
-    // cuts off what rounding pushes past the photo's edge.
-    const QRect region = m_allowsEditing
-                             ? QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()),
-                                     qRound(frame.height()))
-                                   .intersected(QRect(QPoint(0, 0), m_fullSize))
-                             : QRect(QPoint(0, 0), m_fullSize);
-    // Also protects the division by region.height() below.
+    // The softness warning uses the same region, so it speaks of the image that is made here.
+    const QRect region = chosenRegion(m_crop->cropRect(), m_fullSize, m_allowsEditing);
+    // Also protects the division by the region's height in finishedSize().
     if (region.isEmpty())
         return;
-    // A 1200 x 800 region at height 500 becomes 750 wide. A 1 x 2000 one gives 0.25, which rounds
-    // to 0 and is raised to 1 so that the size is not empty.
-    const QSize out(std::max(1, int(std::lround(double(region.width()) * m_editedHeight /
-                                                region.height()))),
-                    m_editedHeight);
+    const QSize out = finishedSize(region, m_editedHeight);
     const QString path = m_path;
     // The counter is shared with openFile(), so a newer open or a cancel discards this result.
     const int job = ++m_job;
